When a check fails inside a loop in the item list tests, the output doesn't say which pass it was: which moved item, or the hovered or unhovered row. The failure output should name the pass, so the cause can be found without a debugger.

Two tests run their checks inside a loop. The move test walks over the recorded `itemMoved` signals, and `HotTrackUnderline` checks a row first hovered and then not hovered. `QCOMPARE` reports the expression, the two values and the line, and these do not identify the pass. In the move loop the compared values are item, list and folder pointers, so a mismatch prints addresses that mean nothing to a reader. In the underline loop the same line runs for both states. When `hotUnderlined` and `coldUnderlined` are both false, a failure reads actual true, expected false, whichever state broke.

I want to keep each `QCOMPARE`, because its actual and expected values are still useful. Turning them into `QVERIFY2` with a message would lose those values, and printing a line on every pass would clutter successful runs. `QCOMPARE` returns from the test function on failure, so a scope guard at the top of the loop body still runs at that point. It can ask `QTest::currentTestFailed()` and emit a `qWarning` only then. The guard needs `QScopeGuard`, which I include explicitly.

For the moved items, the note must not read names through the old item pointers, since those items have probably been freed by the move. The `selected` list holds the names as plain strings, and the signals come from the last selected row first, so the name is counted from the end of that list. With alpha and Beta selected, a mismatch in the first pass gives only two pointers today. With the guard, it is followed by a warning that signal 1 of 2 was being checked, expected for 'Beta'. In the underline test with style 7 and hot tracking off, a wrong underline in the second pass is followed by a warning that names the row without the mouse over it, style 7 and hot tracking off.

Passing runs print nothing extra, and no expectation changes. One edge remains: if a failure is recorded earlier without leaving the test function, the warning also appears for later passes that are fine. That is acceptable, because the test has already failed by then and the text only says what was being checked.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -632,6 +633,14 @@
         // Signals come from the last selected row first, so signal i matches olds counted from the
         // end.
         for (int i = 0; i < moved.count(); ++i) {
+            // A failed check prints only pointers and leaves the loop, so the guard adds which item
+            // was meant. The name comes from the table, as the old item may be freed by now.
+            const auto explain = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("while checking itemMoved signal %d of %d, expected for '%s'", i + 1,
+                             static_cast<int>(moved.count()), qUtf8Printable(selected.at(selected.size() - 1 - i)));
+                }
+            });
             // Last row first; the new item carries what the old one had.
             auto* oldItem = moved.at(i).at(0).value<THVItem*>();
             auto* newItem = moved.at(i).at(1).value<THVItem*>();
@@ -822,6 +831,13 @@
         delegate.SetHotTrack(on, style);
         // Each row of the table is checked both hovered and not hovered.
         for (const bool hot : {true, false}) {
+            // Both passes fail on the same line, so the guard adds which one it was.
+            const auto explain = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("while checking the row %s the mouse over it, style %d, hot tracking %s",
+                             hot ? "with" : "without", style, on ? "on" : "off");
+                }
+            });
             QStyleOptionViewItem option;
             option.state = hot ? QStyle::State_MouseOver : QStyle::State_None;
             delegate.initStyleOption(&option, f.Model()->index(0, 0));
